In the drawn-sprite tests, the button table, the dialog panel table and the three bitmap fonts each run inside one test body that stops at its first failed ASSERT. One missing frame in an early row therefore hides the result of every later row, and a wrong glyph count in the main font hides the second font and the digits. Each button, each dialog panel and each font should pass or fail as a test of its own, under a readable name that can be run alone. All present checks and tolerances must stay as they are.

The weakness lies in how the checks are grouped, not in what they check. EveryButtonCoversTheRectangleItsScreenClicks loops over kButtons, and EveryDialogPanelFillsItsRectangle loops over a local panels array. Both loops contain ASSERT_LT(p.frame, sprite->frameCount), and the panel loop also contains ASSERT_NE(box, nullptr). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole loop, not one turn of it.

The first row of kButtons shows the effect. "menu: log in lit" asks for frame 1 of slot 52. If slot 52 comes back with a single frame, ASSERT_LT(1, 1) fails and the test body returns. The last row, "commander: map", uses slot 72, which has nothing to do with that menu sheet, yet it is never measured. The report shows one failure, and the reader cannot tell whether the rest of the table is sound.

The font test has the same fault in another form. It makes slots 30, 31 and 27 up front and then requires main.frames.size() to be 90 before it checks anything else. If the main font came back with 89 frames, the second font and the digits would go unexamined, although they are separate sprites. Likewise, a failure to make slot 27 returns before the widths of the main font are compared.

One remedy would be to turn each ASSERT into an EXPECT followed by continue. That keeps the loops short, but the whole table still counts as one test: a single row cannot be run alone, and the summary still names only the table. I prefer value-parameterised tests, because GoogleTest then does the iteration. An ASSERT ends exactly one row, and each row has its own entry in the result list.

For the buttons I derive DemoArtButtonTest from DemoArtTest and WithParamInterface<Placement>, and I instantiate it over the existing kButtons with ValuesIn. The table needs no change, since Placement already holds everything a row needs. The body keeps its arithmetic and only loses the loop, the SCOPED_TRACE and the map of sprites. The margins of 4 and 5 pixels, the 85 percent coverage and the check of the middle pixel stay exactly as they are.

The panel table has to move out of its test body, because the instantiation needs it at namespace scope and its element type needs a name. It becomes kPanels, an array of Panel, with the same eleven rows in the same order. The search through kDialogDefaults stays inside the test body, so the test instantiation does not depend on an array that another source file defines. The limits of 2, 2, 13 and 12 pixels do not move.

By default GoogleTest names parameters by index, so a failure would end in /0 or /17 and send the reader off to count rows. Each row already has a what text, so I derive the name from that. GoogleTest accepts only letters, digits and underscores in such names, and texts like "menu: log in lit" contain spaces and a colon. RowName keeps the letters and digits and capitalises the start of each word, which gives MenuLogInLit; "commander: map" becomes CommanderMap.

Names must also be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. The panel texts remain distinct after the conversion: SpellBook, MagicShop, SystemMenu, Shop and so on. The button texts carry the screen as a prefix and "lit" as a suffix, which keeps them apart too. A future row that differs from another only in punctuation would clash, but it would do so loudly at start-up.

GoogleTest also prints the parameter value beside a failing test. For a struct it does not know, it falls back to dumping the bytes, and here those bytes would include the address held in what, which can differ from run to run. A short PrintTo overload for each row type prints the text instead. This takes over from SCOPED_TRACE(p.what), so the original wording still appears with every failure.

Dropping the map of sprites has a cost. Rows that share a slot used to share one loaded sprite: the eleven panels use only six slots, with slot 61 serving four of them. From now on every row draws, packs and opens its own sprite. I accept that, because it also means that no row depends on the draws of an earlier one. The first row of each slot already worked on a freshly opened sprite, so a fresh sprite is a state the checks are known to meet.

OpenSprite in the fixture returns a null pointer when the pack file cannot be opened, and the loops would then dereference it at sprite->frameCount. That would end the whole test program and defeat the separation. I therefore add ASSERT_NE(sprite, nullptr) before the frame count is read, in both the button and the panel test. It is the only new check, and it holds whenever the following lines could run at all.

The fonts do not suit a shared parameterised body, because each has its own rules. The main font has fixed advances such as 15 for 'A' and 4 for 'i', the second font needs a space without ink, and the digits must fit steps of 4 and 6 pixels. I split the test into three TEST_F cases instead, each making only the slot it examines. The lambda inked is needed by all three, so it becomes a free function, Inked, with the same scan. With 89 frames in the main font, its own test fails at the count while the other two still run to the end.

The names change, and that is the one thing someone running the tests will notice. The three font tests stay in DemoArtTest, but the buttons appear as Screens/DemoArtButtonTest.CoversTheRectangleItsScreenClicks/MenuLogInLit and the panels under Dialogs/DemoArtPanelTest. A filter of DemoArtTest.* no longer selects those two groups, while *DemoArt* does. Whether the build configuration filters by the old suite name still has to be checked.

I expect the checks to give the same verdicts as before. For "menu: log in lit" the hot rectangle runs from (464, 237) to (628, 258), edges included, so hotArea is 165 times 22, or 3630 pixels, and the frame has to cover at least 85 percent of it. The pixel tested afterwards is still the one at (546, 247). What has to be confirmed is that the number of registered button and panel tests equals the number of table rows, so that no row is lost on the way.

@@ -3,8 +3,11 @@
 // sizes the pre-game screens and the drawers expect of them.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include "art_canvas.h"
 #include "art_sheet.h"
 #include "demo_art.h"
@@ -46,6 +49,24 @@
     uint16_t Pixel(int x, int y) const { return BackPixel(*display_, x, y); }
 
     std::unique_ptr<DXC_ddraw> display_;
+};
+
+// Names the test of a table row after the row's text: its letters and digits, every word begun
+// with a capital ("menu: log in lit" gives MenuLogInLit). The texts of one table must differ in
+// more than their punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
 };
 
 TEST_F(DemoArtTest, FramesComeBackWhereTheyWereLaidOutInTheirOwnColours) {
@@ -96,6 +117,8 @@
     int slot, frame, x, y;
     RECT hot;
 };
+// A failure shows the row's text instead of its bytes.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
 
 const Placement kButtons[] = {
     {"menu: log in lit", 52, 1, 464, 237, {464, 237, 628, 258}},
@@ -145,63 +168,75 @@
     {"commander: map", 72, 21, 0, 0, {15, 60, 293, 332}},
 };
 
-TEST_F(DemoArtTest, EveryButtonCoversTheRectangleItsScreenClicks) {
-    std::map<int, std::unique_ptr<CSprite>> sprites;
-    for (const Placement& p : kButtons) {
-        SCOPED_TRACE(p.what);
-        auto& sprite = sprites[p.slot];
-        if (!sprite) sprite = Load(p.slot);
-        ASSERT_LT(p.frame, sprite->frameCount);
-        sprite->ComputeFrameRect(p.x, p.y, p.frame);
-        const RECT& r = sprite->lastRect;
-        // Within the hot rectangle give or take a few pixels, and covering nearly all of it.
-        EXPECT_GE(r.left, p.hot.left - 4);
-        EXPECT_GE(r.top, p.hot.top - 4);
-        EXPECT_LE(r.right, p.hot.right + 5);
-        EXPECT_LE(r.bottom, p.hot.bottom + 5);
-        const int w = std::min<int>(r.right, p.hot.right + 1) - std::max<int>(r.left, p.hot.left);
-        const int h = std::min<int>(r.bottom, p.hot.bottom + 1) - std::max<int>(r.top, p.hot.top);
-        const int hotArea = (p.hot.right - p.hot.left + 1) * (p.hot.bottom - p.hot.top + 1);
-        EXPECT_GE(std::max(w, 0) * std::max(h, 0) * 100, hotArea * 85);
-        // And it is drawn there: the middle of the rectangle shows the frame.
-        Fill(kBackground);
-        sprite->Blit_Keyed(p.x, p.y, p.frame, 1);
-        EXPECT_NE(Pixel((p.hot.left + p.hot.right) / 2, (p.hot.top + p.hot.bottom) / 2), kBackground);
-    }
-}
-
-// The panel a dialog draws at its origin fills the dialog's rectangle, so that the texts and
-// buttons it prints inside lie on it.
-TEST_F(DemoArtTest, EveryDialogPanelFillsItsRectangle) {
-    const struct {
-        const char* what;
-        int dialog, slot, frame;
-    } panels[] = {
-        {"spell book", DLG_MAGIC, 60, 1},      {"magic shop", DLG_MAGIC_SHOP, 63, 1},
-        {"system menu", DLG_SYSTEM_MENU, 60, 0}, {"shop", DLG_SHOP, 61, 2},
-        {"stat points", DLG_LEVEL_UP, 61, 0},  {"text", DLG_TEXT, 61, 0},
-        {"chat log", DLG_CHAT_LOG, 61, 4},     {"drop confirmation", DLG_ITEM_DROP_CONFIRM, 60, 2},
-        {"bag", DLG_INVENTORY, 67, 0},         {"character", DLG_CHARACTER, 70, 0},
-        {"exchange", DLG_EXCHANGE, 59, 0},
-    };
-    std::map<int, std::unique_ptr<CSprite>> sprites;
-    for (const auto& p : panels) {
-        SCOPED_TRACE(p.what);
-        const DialogDefault* box = nullptr;
-        for (int i = 0; i < kDialogDefaultCount; ++i)
-            if (kDialogDefaults[i].id == p.dialog) box = &kDialogDefaults[i];
-        ASSERT_NE(box, nullptr);
-        auto& sprite = sprites[p.slot];
-        if (!sprite) sprite = Load(p.slot);
-        ASSERT_LT(p.frame, sprite->frameCount);
-        sprite->ComputeFrameRect(box->x, box->y, p.frame);
-        const RECT& r = sprite->lastRect;
-        EXPECT_LE(std::abs(r.left - box->x), 2);
-        EXPECT_LE(std::abs(r.top - box->y), 2);
-        EXPECT_LE(std::abs(r.right - (box->x + box->width)), 13);
-        EXPECT_LE(std::abs(r.bottom - (box->y + box->height)), 12);
-    }
-}
+class DemoArtButtonTest : public DemoArtTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(DemoArtButtonTest, CoversTheRectangleItsScreenClicks) {
+    const Placement& p = GetParam();
+    auto sprite = Load(p.slot);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_LT(p.frame, sprite->frameCount);
+    sprite->ComputeFrameRect(p.x, p.y, p.frame);
+    const RECT& r = sprite->lastRect;
+    // Within the hot rectangle give or take a few pixels, and covering nearly all of it.
+    EXPECT_GE(r.left, p.hot.left - 4);
+    EXPECT_GE(r.top, p.hot.top - 4);
+    EXPECT_LE(r.right, p.hot.right + 5);
+    EXPECT_LE(r.bottom, p.hot.bottom + 5);
+    const int w = std::min<int>(r.right, p.hot.right + 1) - std::max<int>(r.left, p.hot.left);
+    const int h = std::min<int>(r.bottom, p.hot.bottom + 1) - std::max<int>(r.top, p.hot.top);
+    const int hotArea = (p.hot.right - p.hot.left + 1) * (p.hot.bottom - p.hot.top + 1);
+    EXPECT_GE(std::max(w, 0) * std::max(h, 0) * 100, hotArea * 85);
+    // And it is drawn there: the middle of the rectangle shows the frame.
+    Fill(kBackground);
+    sprite->Blit_Keyed(p.x, p.y, p.frame, 1);
+    EXPECT_NE(Pixel((p.hot.left + p.hot.right) / 2, (p.hot.top + p.hot.bottom) / 2), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoArtButtonTest, testing::ValuesIn(kButtons), RowName());
+
+// A dialog and the frame it draws at its origin as its panel.
+struct Panel {
+    const char* what;
+    int dialog, slot, frame;
+};
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.what; }
+
+const Panel kPanels[] = {
+    {"spell book", DLG_MAGIC, 60, 1},
+    {"magic shop", DLG_MAGIC_SHOP, 63, 1},
+    {"system menu", DLG_SYSTEM_MENU, 60, 0},
+    {"shop", DLG_SHOP, 61, 2},
+    {"stat points", DLG_LEVEL_UP, 61, 0},
+    {"text", DLG_TEXT, 61, 0},
+    {"chat log", DLG_CHAT_LOG, 61, 4},
+    {"drop confirmation", DLG_ITEM_DROP_CONFIRM, 60, 2},
+    {"bag", DLG_INVENTORY, 67, 0},
+    {"character", DLG_CHARACTER, 70, 0},
+    {"exchange", DLG_EXCHANGE, 59, 0},
+};
+
+class DemoArtPanelTest : public DemoArtTest, public testing::WithParamInterface<Panel> {};
+
+// The panel fills the dialog's rectangle, so that the texts and buttons the dialog prints inside
+// lie on it.
+TEST_P(DemoArtPanelTest, FillsTheRectangleOfItsDialog) {
+    const Panel& p = GetParam();
+    const DialogDefault* box = nullptr;
+    for (int i = 0; i < kDialogDefaultCount; ++i)
+        if (kDialogDefaults[i].id == p.dialog) box = &kDialogDefaults[i];
+    ASSERT_NE(box, nullptr);
+    auto sprite = Load(p.slot);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_LT(p.frame, sprite->frameCount);
+    sprite->ComputeFrameRect(box->x, box->y, p.frame);
+    const RECT& r = sprite->lastRect;
+    EXPECT_LE(std::abs(r.left - box->x), 2);
+    EXPECT_LE(std::abs(r.top - box->y), 2);
+    EXPECT_LE(std::abs(r.right - (box->x + box->width)), 13);
+    EXPECT_LE(std::abs(r.bottom - (box->y + box->height)), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DemoArtPanelTest, testing::ValuesIn(kPanels), RowName());
 
 // The shop's quantity arrows point up and down: the up arrow's mark is wider at its foot, the
 // down arrow's at its head.
@@ -250,38 +285,48 @@
     }
 }
 
-TEST_F(DemoArtTest, BitmapFontsHaveAGlyphPerCharacterInTheWidthsTheDrawersStep) {
-    tools::PackSprite main, second, digits;
+// Whether any sheet pixel of the frame's rectangle is other than 0.
+bool Inked(const tools::PackSprite& s, int frame) {
+    const tools::PackFrame& f = s.frames[frame];
+    for (int y = f.srcY; y < f.srcY + f.height; ++y) {
+        for (int x = f.srcX; x < f.srcX + f.width; ++x) {
+            if (s.sheet.pixels[y * s.sheet.width + x] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The main font (characters 33..122): frames as wide as the fixed advances.
+TEST_F(DemoArtTest, MainFontHasAGlyphPerCharacterInItsFixedAdvance) {
+    tools::PackSprite main;
     ASSERT_TRUE(tools::MakeFontArt(30, &main));
-    ASSERT_TRUE(tools::MakeFontArt(31, &second));
-    ASSERT_TRUE(tools::MakeFontArt(27, &digits));
-    auto inked = [](const tools::PackSprite& s, int frame) {
-        const tools::PackFrame& f = s.frames[frame];
-        for (int y = f.srcY; y < f.srcY + f.height; ++y) {
-            for (int x = f.srcX; x < f.srcX + f.width; ++x) {
-                if (s.sheet.pixels[y * s.sheet.width + x] != 0) return true;
-            }
-        }
-        return false;
-    };
-    // The main font (characters 33..122): frames as wide as the fixed advances.
     ASSERT_EQ(main.frames.size(), 90u);
     const std::pair<char, int> advances[] = {{'A', 15}, {'W', 20}, {'i', 4}, {'m', 11}, {'0', 8}, {'!', 8}, {'z', 8}};
     for (auto [c, advance] : advances) EXPECT_EQ(main.frames[c - 33].width, advance) << c;
-    for (int i = 0; i < 90; ++i) EXPECT_TRUE(inked(main, i)) << static_cast<char>(i + 33);
-    // The second font (32..126) advances by its frames: a space without ink, W wider than i.
+    for (int i = 0; i < 90; ++i) EXPECT_TRUE(Inked(main, i)) << static_cast<char>(i + 33);
+}
+
+// The second font (32..126) advances by its frames: a space without ink, W wider than i.
+TEST_F(DemoArtTest, SecondFontAdvancesByTheWidthsOfItsFrames) {
+    tools::PackSprite second;
+    ASSERT_TRUE(tools::MakeFontArt(31, &second));
     ASSERT_EQ(second.frames.size(), 95u);
-    EXPECT_FALSE(inked(second, 0));
+    EXPECT_FALSE(Inked(second, 0));
     EXPECT_GE(second.frames[0].width, 3);
     EXPECT_GT(second.frames['W' - 32].width, second.frames['i' - 32].width);
-    // Digits are frame c - 42, stepped 4 for '1' and 6 for the others; 18 the dot, 19 the label.
+}
+
+// Digits are frame c - 42, stepped 4 for '1' and 6 for the others; 18 the dot, 19 the label.
+TEST_F(DemoArtTest, DigitsFitTheStepsOfTheirDrawer) {
+    tools::PackSprite digits;
+    ASSERT_TRUE(tools::MakeFontArt(27, &digits));
     ASSERT_GE(digits.frames.size(), 20u);
     for (char c = '0'; c <= '9'; ++c) {
-        EXPECT_TRUE(inked(digits, c - 42)) << c;
+        EXPECT_TRUE(Inked(digits, c - 42)) << c;
         EXPECT_LE(digits.frames[c - 42].width, c == '1' ? 3 : 5) << c;
     }
-    EXPECT_TRUE(inked(digits, 18));
-    EXPECT_TRUE(inked(digits, 19));
+    EXPECT_TRUE(Inked(digits, 18));
+    EXPECT_TRUE(Inked(digits, 19));
 }
 
 TEST_F(DemoArtTest, FiguresStandOnTheirCellWithTheirLayersOnThem) {
